The hero choice for a mission can only be paged and left with the mouse. A player with several pages of heroes has to aim at the small page buttons, and Esc does nothing. While the hero list itself is active, let the Up and Down arrow keys turn the page and let Esc leave without sending a hero, with the same outcome as the close button. Keys should do nothing while the confirm panel is open.

Today CMissionApoint::OnUpdate only draws: the heroes, then either the button group or the confirm panel. Page turns and leaving are decided in OnLButtonUp, from the control under the mouse. The window does dispatch key presses to the current screen through OnKeyDown, but this class does not override that handler and the base version is empty. A key press on this screen is therefore lost.

I read the keys in OnUpdate rather than adding an OnKeyDown handler. A handler would need a new declaration in the class, and DispatchInput passes on at most one event per frame, with the key last, so a key pressed while a mouse button is held would never arrive. IsKeyDown reports a key that went down in the latest input pass, so holding an arrow does not race through the pages. The codes 1, 200 and 208 are the DirectInput scan codes for Esc, Up and Down.

The check belongs in the branch where m_OKay.m_bClosed is set. The confirm panel's sending loop also calls the owner's OnUpdate repeatedly, and it does so while the panel is open, so a key pressed there cannot turn a page or pop the screen a second time. The check also needs m_pGroup, because the page buttons do not exist before the group does. I run it after drawing, so leaving is the last thing the update does. PopProc allows a screen to pop itself from its own update, since its memory is freed only at the end of the frame. A page turned by key then appears on the next frame.

For leaving, Esc must do exactly what m_pClose does: set m_nMissionUnitId to -1 and pop the screen. I move those two steps into one local function that both paths call, so they cannot drift apart. For paging I call PageUp and PageDown directly, and only when the matching button is enabled, so the keys stop at the ends of the list as the buttons do. Page most likely ends in the same two functions, so the selection and the stats should follow in the same way, but that is worth checking.

Take a screen with m_pPageDown enabled and the panel closed. If code 208 goes down, the present OnUpdate draws and returns TRUE with the page unchanged; with the new check it also calls PageDown. If code 1 goes down while m_nMissionUnitId is 3, the value stays 3 and the screen stays open today, whereas afterwards the value is -1 and the screen is popped. Tests should pin down both cases, an arrow key whose button is disabled leaving the page alone, and all three keys having no effect while the confirm panel is open. If Esc and an arrow go down in the same pass, Esc wins.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// DirectInput scan codes: Esc, Up and Down.
+constexpr int kLeaveKey = 1;
+constexpr int kPageUpKey = 200;
+constexpr int kPageDownKey = 208;
+
 bool StoryCharacter(int id) { return id == 0 || id == 1 || id == 5 || id == 6; }
+
+// Ends the hero choice with nobody sent; the close button and Esc share it.
+void LeaveUnsent() {
+  if (g_pGameWorld) g_pGameWorld->m_nMissionUnitId = -1;
+  if (CPlayWnd* wnd = TownWindow()) wnd->PopProc();
+}
 
 }  // namespace
 
@@ -59,11 +70,22 @@
 }
 
 // The page buttons are not drawn while the confirm panel is open, which matches OnLButtonUp
-// ignoring them then.
+// ignoring them then. The keys are read only while the panel is closed too, so the repaints in
+// COKay::Send never act on them.
 BOOL CMissionApoint::OnUpdate() {
   DrawHeroes();
   if (m_OKay.m_bClosed) {
     if (m_pGroup) m_pGroup->Draw();
+    if (m_pGroup && g_pInput) {
+      // After the drawing, since Esc takes this screen off the stack. The arrows obey the page
+      // buttons' enabled state, so they stop at the ends of the list.
+      if (g_pInput->IsKeyDown(kLeaveKey))
+        LeaveUnsent();
+      else if (g_pInput->IsKeyDown(kPageUpKey) && ButtonEnabled(m_pPageUp))
+        PageUp(m_pPageUp, m_pPageDown);
+      else if (g_pInput->IsKeyDown(kPageDownKey) && ButtonEnabled(m_pPageDown))
+        PageDown(m_pPageUp, m_pPageDown);
+    }
   } else {
     m_OKay.OnUpdate();
   }
@@ -81,8 +103,7 @@
   if (!hit) return;
   if (Page(hit, m_pPageUp, m_pPageDown)) return;
   if (hit == m_pClose) {
-    if (g_pGameWorld) g_pGameWorld->m_nMissionUnitId = -1;
-    if (CPlayWnd* wnd = TownWindow()) wnd->PopProc();
+    LeaveUnsent();
   } else if (hit == m_pSend && ButtonEnabled(m_pSend) && Selected()) {
     m_OKay.Open(Selected());
   }
